The eviction order test claims to cover the final tie-break, where the lower pack id goes first. However, the two packs that tie on everything else are already listed in id order, so an order that ignored ids could still pass. Make the test fail in that case, and have it confirm that the result does not depend on how the candidates are listed.

The test promises tier, then importance, then age, then cost, then id. Packs 6 and 7 are the pair meant to settle the last step: both are Draft, with importance 10, written at 8 and cost 3. They are listed with 6 first, which is also the expected answer. The assertion therefore cannot tell a real id comparison from a sort that leaves tied elements where it found them.

Suppose the comparison stopped after cost and the sort were stable. With the present list, the result is 8, 5, 6, 7, 4, 3, 9, 2, 1, exactly what the test expects, so the missing rule goes unnoticed. With 7 listed before 6, the same faulty comparison gives 8, 5, 7, 6, 4, 3, 9, 2, 1 and the assertion fails. A correct comparison still returns 6 before 7, so the expected sequence stays as it is. The cost step does not have this weakness: pack 4 costs 9 and is listed before both cheaper packs, so dropping the cost comparison already produces a wrong answer.

Swapping the two rows closes the gap for one arrangement, but the property that matters is wider: the same packs must give the same eviction order however they are listed. This is relevant in practice because the space ledger keeps its packs in an unordered map, and the engine probably gathers the candidates from there or from a similar container. If the input order leaked into the result, the choice of victim could change between runs. I therefore also pass the list to budget_eviction_order from every starting position, both forwards and backwards. For the nine candidates, that makes eighteen further calls, each compared with the same expected sequence. At start 0, for example, the backwards list begins 9, 8, 6, 7, and the answer must still begin 8, 5, 6, 7.

I considered shuffling with a seeded generator, but rotations and their reversals are enough here. They put each tied pack both before and after the other, they are the same on every platform, and a failure message can name the starting position. Trying all permutations of nine packs would cost far more without exercising another rule. Building the lists by copying candidates also means that the test needs no extra header and does not modify the original list.

The NaN candidate stays in every arrangement, which is useful in itself: a comparison that handled NaN inconsistently could give a result that depends on where that pack sits. I keep a single NaN pack, because the order between two of them is a separate question that this test does not raise. The comment above the test needs to explain why 7 is listed first, otherwise someone may tidy the rows back into id order and weaken the direct assertion again. No engine behaviour changes; only the test becomes stricter.

@@ -31,6 +31,9 @@
 // leads the three written at 8; of those, 6 and 7 cost 3 and precede 4, which costs 9, and the
 // lower id puts 6 before 7. The Validated packs follow with 66 before 70, then Core, whose
 // importance of 1 does not help or hurt it.
+//
+// Pack 7 is listed before pack 6 on purpose: in id order, a sort that merely left tied packs where
+// it found them would pass without ever comparing the ids.
 TEST(BudgetOrder, TierThenImportanceThenAgeThenCostThenId) {
     const std::vector<BudgetCandidate> packs = {
         candidate(1, Tier::Core, 1.0f, 1, 1),        // Core goes last however unimportant
@@ -38,12 +41,22 @@
         candidate(3, Tier::Draft, 30.0f, 9, 9),      // more important than 4, 5, 6
         candidate(4, Tier::Draft, 10.0f, 8, 9),      // newer than 5
         candidate(5, Tier::Draft, 10.0f, 2, 50),     // older: before 4 despite its cost
+        candidate(7, Tier::Draft, 10.0f, 8, 3),      // ties with 6: the lower id first
         candidate(6, Tier::Draft, 10.0f, 8, 3),      // as old as 4 but cheaper to recompute
-        candidate(7, Tier::Draft, 10.0f, 8, 3),      // ties with 6: the lower id first
         candidate(8, Tier::Draft, std::nanf(""), 9, 9),  // NaN importance counts as the lowest
         candidate(9, Tier::Validated, 66.0f, 9, 9),
     };
-    EXPECT_EQ(budget_eviction_order(packs), (std::vector<PackId>{8, 5, 6, 7, 4, 3, 9, 2, 1}));
+    const std::vector<PackId> expected = {8, 5, 6, 7, 4, 3, 9, 2, 1};
+    EXPECT_EQ(budget_eviction_order(packs), expected);
+    // The order belongs to the packs and not to the list they come in: started at any position and
+    // read in either direction, the same packs must be evicted in the same order.
+    for (std::size_t start = 0; start < packs.size(); ++start) {
+        std::vector<BudgetCandidate> forwards;
+        for (std::size_t i = 0; i < packs.size(); ++i) forwards.push_back(packs[(start + i) % packs.size()]);
+        const std::vector<BudgetCandidate> backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(budget_eviction_order(forwards), expected) << "forwards from " << start;
+        EXPECT_EQ(budget_eviction_order(backwards), expected) << "backwards, start " << start;
+    }
 }
 
 // ---- the settings file -----------------------------------------------------------------------
